A template that defines macros of its own cannot call its parent's macros through `self`: the lookup fails as not found, although the same call works once the child defines none. Such calls should reach macros defined by its ancestors, with the child's own definition winning, so that adding one macro does not break inherited ones.

When a template's ancestors are read, `own.try_emplace` adds only the namespaces the child lacks. A child without a `self` entry therefore receives its parent's, but a child that defines even one macro keeps its own `self`, and the parent's is dropped whole. `lookup_macro` then searches only the `holder` that `self` maps to, so every macro defined solely in an ancestor is unreachable from that child.

Merging more in the ancestor loop does not help, because each namespace maps to a single `Template` pointer and cannot stand for several templates. Replacing the child's entry would hide the child's own macros instead. The lookup is the better place: on a miss in `holder`, and only for `self`, it can walk `holder->ancestors`, which is ordered nearest first, and read each ancestor's entry from `by_template_`. Imported namespaces keep their present meaning, since two files imported under one name are not related by inheritance.

Suppose `base` defines `field`, and `page` extends `base` and defines `button`. Today, looking up `self::field` for `page` fails with "Macro `self::field` not found in template `page`". With the fallback it returns `field` with `base` as the `holder`. Looking up `self::button` still returns the definition in `page`, and if `page` also defines `field`, its version wins because `holder` is searched first. A name that no template in the chain defines still gives the same error text, naming `page`.

An ancestor's `self` entry may point to another template, merged from an import or from a further ancestor. I therefore accept it only when its name equals the ancestor's; a further ancestor gets its own turn in the loop. The returned `holder` has to be the defining ancestor, because `calls.cpp` takes its macros from this lookup and probably renders the body on behalf of that template. Tests should pin down the inherited call, the child's override, a macro two levels up, and the unchanged error for an unknown name.

@@ -49,7 +49,8 @@
         auto parent = by_template_.find(it->second.name);
         if (parent == by_template_.end()) continue;
         auto& own = by_template_.at(name);
-        // A parent only adds namespaces that are missing: if both have `self`, the child's stays.
+        // A parent only adds namespaces that are missing: if both have `self`, the child's stays,
+        // and lookup_macro goes on to the parent's for a macro the child does not define.
         for (const auto& [parent_ns, entry] : parent->second) own.try_emplace(parent_ns, entry);
     }
     return {};
@@ -68,12 +69,23 @@
                           std::string(template_name) + "`. Have you maybe forgotten to import it, or misspelled it?"));
     }
     const Template* holder = ns->second;
-    auto def = holder->tree->macros.find(std::string(macro_name));
-    if (def == holder->tree->macros.end()) {
-        return fail(Error("Macro `" + std::string(namespace_) + "::" + std::string(macro_name) +
-                          "` not found in template `" + std::string(template_name) + "`"));
+    const std::string name(macro_name);
+    auto def = holder->tree->macros.find(name);
+    if (def != holder->tree->macros.end()) return Found{holder, &def->second};
+    // A child's `self` hides those of its ancestors, so they are searched here, nearest first.
+    if (namespace_ == "self") {
+        for (const auto& ancestor : holder->ancestors) {
+            auto parent = by_template_.find(ancestor);
+            if (parent == by_template_.end()) continue;
+            auto inherited = parent->second.find(namespace_);
+            // An ancestor without macros may have the `self` of another template: not its own.
+            if (inherited == parent->second.end() || inherited->second->name != ancestor) continue;
+            const auto& macros = inherited->second->tree->macros;
+            if (auto it = macros.find(name); it != macros.end()) return Found{inherited->second, &it->second};
+        }
     }
-    return Found{holder, &def->second};
+    return fail(Error("Macro `" + std::string(namespace_) + "::" + name + "` not found in template `" +
+                      std::string(template_name) + "`"));
 }
 
 }  // namespace vexa::renderer
